The column picker tests pass in cases where a window would go wrong. They count the refresh signals but never check what a listener reads when one arrives. They compare the hidden plot dialogs as one list over three callers, so the wrong dialog could close for a given caller. They count the forms a pick hides without checking which form it is, and they do not cover the order of pick and hide or most of the documented targets. Please make these tests pin what a listener hears for each call, and check that the derived column really was appended.

These tests stand in for the windows. A plain QObject listens to `state.events`, and the assertions should say what a real window would have heard. Several of them stop short of that because they reduce the signals to a count or to one combined list. The picker operations could then change in a way that breaks a window while the tests still pass.

The first case is the `refreshed` counter in `CaptionsFollowTheDataSet`. The header of the operations state says that the picker window refreshes its buttons from the caption and enabled arrays when `pickerChanged` is emitted. What matters is therefore the content of those arrays at the moment of the signal. Suppose `InserisciInForm13(4)` emitted first and wrote the caption afterwards. The counter would still reach 3 and the caption check after the call would still find "(MgO^2)", yet a real picker would go on showing "..." on that button.

I replace the counter with a list that takes `PickerCaption[3]` inside the lambda. With the operations behaving as documented, the list is "...", "...", "(MgO^2)": one entry each for the reset, the start and the captioning of column 4. With the early signal from the previous paragraph, the third entry would be "..." and the comparison would fail. The list has exactly three entries, so the old check on the number of signals is kept, including the one that column 101 sends nothing. The lambda still refers to a local, so the comment on its lifetime stays, with the list in place of the counter.

The same test calls `AxA` and ignores the answer. `AxA` is declared `[[nodiscard]]` and answers true when it appended its column. If the operation failed, the test would run on and report a wrong caption, which points at the picker instead of the arithmetic. I wrap the call in `ASSERT_TRUE`, so the test stops where the cause is. The later expectation of "(MgO^2)" already requires the column to exist, so this asks nothing new of the program.

The second weakness is in `CaptioningHidesTheOtherPlotDialog`. It runs callers 0, 2 and 3 and compares the collected names with "Form3", "Form2" after the loop. That fixes the order and the number, but not which caller produced which name. If caller 0 hid "Form3", caller 2 hid "Form2" and caller 3 hid nothing, the list would be the same and the test would pass. Caller 2 would then have closed its own dialog, the opposite of what the test's name promises.

A table of cases settles the pairing. It expects nothing for caller 0, "Form3" for caller 2 and "Form2" for caller 3, and `hidden` is cleared before each call. The faulty behaviour above now fails in all three rows, and the message names the caller. `OperationCaller` is documented as 2 for the binary and 3 for the triangular dialog, which fits this pairing. Exact equality per row still covers everything the combined list covered. I considered keeping one list and pushing the caller along with the name, but a row that expects an empty list states the caller 0 case more plainly, and the `PickerPlace` test probably makes a table of cases familiar here.

The third weakness concerns the pick. `PickGoesToItsTargetOnly` checks that `hidden` has four entries, so four signals naming any other form would satisfy it. The operations header gives `kColumnPickerForm` as the form a pick hides, so I compare with four copies of that constant. This keeps the count and adds the name.

That test also listens through a filter for "BinaryPlot2" and keeps picks and hides in separate lists, so it can say nothing about their order or about other receivers. `form13_Selezione` is documented to write the name first and then hide the picker, and the comment on `columnPicked` names the plot, "form4", "Elabora" and "FILTERING" targets. I add a test that puts both signals into one list and runs over nine targets. For "Elabora1" and pick 0 the list must be "pick Elabora1: SiO2" followed by "hide Form13". A reversed order, a second pick or an altered target name each fails.

I keep a few things out on purpose. I do not fix the order of `hideForm` and `pickerChanged` within one captioning call, because nothing documents it and a window does not seem to depend on it. I also do not widen the checks for the empty and lower-case targets. The existing test only says that they must not reach the "BinaryPlot2" listener, and whether they are announced at all is still to be checked in the operation itself. In the new test the expected list is built from the loop's own target string and not read back from `ElementPickerTarget`, so it does not depend on what the pick leaves there.

The new expectations rest on the headers and on the checks already in place, so I expect them to hold with the program as it stands. The order of writing and signalling inside the operations is the point to confirm when the tests first run. If one of them fails there, it has probably found a fault that a window would show, and the expectation should not be loosened. No operation changes, and no extra include is needed, because the tests keep to the types they already use.

@@ -35,24 +35,27 @@
 
 TEST_F(ColumnPicker, CaptionsFollowTheDataSet) {
     Load({"SiO2", "MgO", "Rb"}, {{1, 2, 3}});
-    int refreshed = 0;
+    // The caption of column 4 as the picker window would read it at each signal: a signal sent
+    // before the caption is written would leave the window with the old text.
+    std::vector<QString> seen;
     QObject picker;
-    // The lambda refers to a local counter; with picker as its context the connection ends when
-    // picker is destroyed, before the counter goes.
-    QObject::connect(&state.events, &AppEvents::pickerChanged, &picker, [&] { ++refreshed; });
+    // The lambda refers to a local list; with picker as its context the connection ends when
+    // picker is destroyed, before the list goes.
+    QObject::connect(&state.events, &AppEvents::pickerChanged, &picker,
+                     [&] { seen.push_back(state.operations.PickerCaption[3]); });
     ops().ResettaForm13();
     ops().InserisciInForm13Start();
     EXPECT_EQ(state.operations.PickerCaption[2], "Rb");
     EXPECT_TRUE(state.operations.PickerEnabled[2]);
     EXPECT_EQ(state.operations.PickerCaption[3], "...");
     EXPECT_FALSE(state.operations.PickerEnabled[3]);
-    ops().AxA(prompter, "MgO");
+    ASSERT_TRUE(ops().AxA(prompter, "MgO"));
     EXPECT_FALSE(state.operations.PickerEnabled[3]) << "the operation itself captions nothing";
     ops().InserisciInForm13(4);
     EXPECT_EQ(state.operations.PickerCaption[3], "(MgO^2)");
     EXPECT_TRUE(state.operations.PickerEnabled[3]);
     ops().InserisciInForm13(101);  // no button: nothing
-    EXPECT_EQ(refreshed, 3);
+    EXPECT_EQ(seen, (std::vector<QString>{"...", "...", "(MgO^2)"}));
 }
 
 TEST_F(ColumnPicker, CaptioningHidesTheOtherPlotDialog) {
@@ -60,12 +63,42 @@
     std::vector<QString> hidden;
     QObject host;
     QObject::connect(&state.events, &AppEvents::hideForm, &host, [&](const QString& f) { hidden.push_back(f); });
-    for (int16_t caller : {int16_t(0), int16_t(2), int16_t(3)}) {
-        state.operations.OperationCaller = caller;
+    struct Case {
+        int16_t caller;
+        std::vector<QString> wantHidden;
+    } cases[] = {
+        {0, {}},         // neither plot dialog opened the Operation window
+        {2, {"Form3"}},  // the binary one did
+        {3, {"Form2"}},  // the triangular one did
+    };
+    // Compared call by call, so that a caller cannot hide its own dialog unnoticed.
+    for (const Case& c : cases) {
+        hidden.clear();
+        state.operations.OperationCaller = c.caller;
         ops().InserisciInForm13(1);
+        EXPECT_EQ(hidden, c.wantHidden) << "caller " << c.caller;
     }
-    // The comparison covers order and number: three calls may give these two signals and no third.
-    EXPECT_EQ(hidden, (std::vector<QString>{"Form3", "Form2"}));
+}
+
+TEST_F(ColumnPicker, EachTargetHearsThePickBeforeThePickerHides) {
+    Load({"SiO2", "MgO"}, {{1, 2}});
+    // Both signals go into one list, so the comparison covers their order as well.
+    std::vector<QString> heard;
+    QObject listener;
+    QObject::connect(&state.events, &AppEvents::columnPicked, &listener, [&](const QString& target, const QString& n) {
+        heard.push_back(QStringLiteral("pick %1: %2").arg(target, n));
+    });
+    QObject::connect(&state.events, &AppEvents::hideForm, &listener,
+                     [&](const QString& f) { heard.push_back(QStringLiteral("hide %1").arg(f)); });
+    const std::vector<QString> targets{"BinaryPlot1", "BinaryPlot2", "TriangularPlot1", "TriangularPlot2",
+                                       "TriangularPlot3", "form4-1", "form4-2", "Elabora1", "Elabora2"};
+    for (const QString& target : targets) {
+        heard.clear();
+        state.operations.ElementPickerTarget = target;
+        ops().form13_Selezione(0);
+        const std::vector<QString> want{QStringLiteral("pick %1: SiO2").arg(target), "hide Form13"};
+        EXPECT_EQ(heard, want);
+    }
 }
 
 TEST_F(ColumnPicker, PickGoesToItsTargetOnly) {
@@ -84,7 +117,7 @@
         ops().form13_Selezione(1);
     }
     EXPECT_EQ(got, std::vector<QString>{"MgO"});
-    EXPECT_EQ(hidden.size(), 4u) << "every pick hides the picker";
+    EXPECT_EQ(hidden, std::vector<QString>(4, kColumnPickerForm)) << "every pick hides the picker";
 }
 
 }  // namespace
